In a list sorted by type or group, the column shown beside the names keeps its old width when a row is added, a row's text changes or the filter changes, so longer cells are cut off. It should fit the rows now shown.

FitSortColumn makes the column the rows are sorted by as wide as its cells, but the constructor connects it to modelReset alone. The signals rowsInserted and dataChanged reach only ApplyFilter, which decides which rows are hidden and does not set a width. The comment above the connection says that new rows may need a wider sort column, yet a row that arrives by insertion never causes a refit. SetFilter has the same gap. FitSortColumn goes through Qt's column sizing, which probably skips hidden rows, so a width taken while a filter is active can be too small once the filter is cleared.

Take a list sorted by Type whose cells all read "Light". If PutRow inserts a row reading "Super Heavy", rowsInserted runs ApplyFilter, the column stays as wide as "Light" and the new cell is cut off. With the new connection, FitSortColumn runs as well and the column grows to hold "Super Heavy". If that row is hidden by the filter when it arrives, clearing the filter now refits the column as the row appears.

Calling FitSortColumn from ApplyFilter would look simpler, but ApplyFilter also runs for every dataChanged, including changes that only recolour a row. Default rows are recoloured as they become used, so I check the roles and skip a change that names roles without Qt::DisplayRole. An empty role list means that anything may have changed, so it has to refit. Whether SetColour names its role still has to be checked; if it does not, the result is still correct and only costs extra measuring. The new connections come after the ApplyFilter ones because Qt calls slots in connection order, so hidden rows are settled before the column is measured.

The column can now also shrink, for example when a filter hides the widest rows, and the name column then gets the space. I leave layoutChanged alone, since reordering the same cells does not change the widest one. A test should sort by Type, put a row with a longer type and expect a wider column 2. It should then filter that row out, clear the filter and expect the same width again.

@@ -2,9 +2,9 @@
  * Drives an ItemListModel in a single-selection tree view. Selections and lookups go through the
  * model's key and number indexes, and the filter hides rows with setRowHidden. The layout widens
  * the name column around the column the rows are sorted by. The constructor links model signals so
- * that resets, inserts, changes and re-sorts run the filter again, and a reset also refits the
- * sort column. Layout and filter state (info_, filter_, hidesRows_) live in the view, while the
- * rows and their sort order live in the model.
+ * that resets, inserts, changes and re-sorts run the filter again. Resets, inserts, text changes
+ * and a new filter also refit the sort column. Layout and filter state (info_, filter_,
+ * hidesRows_) live in the view, while the rows and their sort order live in the model.
  */
 #include "ui/editors/common/ItemListView.h"
 
@@ -33,8 +33,15 @@
   connect(model_, &QAbstractItemModel::rowsInserted, this, &ItemListView::ApplyFilter);
   connect(model_, &QAbstractItemModel::dataChanged, this, &ItemListView::ApplyFilter);
   connect(model_, &QAbstractItemModel::layoutChanged, this, &ItemListView::ApplyFilter);
-  // New rows may need a wider sort column.
+  // New rows and new texts may need another width of the sort column.  Connected after the filter,
+  // so that the hidden rows are settled before the cells are measured.
   connect(model_, &QAbstractItemModel::modelReset, this, &ItemListView::FitSortColumn);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, &ItemListView::FitSortColumn);
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+            // No roles means that anything may have changed; a mere colour change keeps the width.
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) FitSortColumn();
+          });
 }
 
 void ItemListView::SetFilter(int family, const QString& text) {
@@ -43,6 +50,8 @@
   // model.
   filter_ = ListFilter(ui::ToCp1252(text));
   ApplyFilter();
+  // Rows that reappear may have wider cells than the rows shown before.
+  FitSortColumn();
 }
 
 void ItemListView::ApplyFilter() {
